The CopyTarget tests only exercise a target while it holds its folder open. A link or file made with no folder active should land at the path as given, and a target that has let go of one folder should serve another without touching the first. Both are documented behaviour that saving a single link and repeated use rest on, so please cover them.

CopyTarget has two states: it holds a root folder open, or it does not. The checks here work in the first state. The refused link with the target `std::string("a\0b", 3)`, for example, is requested at `s.root / "nul"` through `s.t`, so it goes through a target whose root exists. The header also promises behaviour for the second state. While no root is active, a link is made at the path as given, and so is an `Output` that was handed the target. After `Reset`, the object can `Create` again. The engine's `SaveLink` makes a link on its own in a folder the user chose, so the first promise matters outside a folder job.

I cover this with two tests, one for a target that never had a root and one for a target that changes roots. Extending an existing `Scene` case would not serve the first, because `Scene` exists to provide a created root. That test therefore takes a plain `ScratchDir` and a default-constructed `CopyTarget`. The second test starts from `Scene`, since it needs a live root to let go of.

In the first test, `MakeLink` gets the target `"no such/target"` and the time 946684800. The listing must show `l -> no such/target`, and `lstat` must report that modification time on the link itself. I chose a target that does not exist because it shows that the text is stored without being resolved. `WriteFile` then puts `"bytes"` into `f` through the same inactive target, and an empty link target is still refused. Comparing the whole listing with `"f = bytes\nl -> no such/target\n"` also shows that the refused link leaves nothing behind. At present no check gives these inputs to a target without a root, so a regression there passes unnoticed.

In the second test, the first root holds `d` when `Reset` is called, and `Active()` must turn false. After `Create` on `next`, a path below the old root is no longer below the target's root. Making `s.root / "late"` or writing `s.root / "d" / "late"` must therefore fail, even though the old folder is still on disk. The old listing has to stay `"d\n"`, while `next` ends up as `"d\nd/f = new\n"`. This would catch a `Reset` that leaves the old descriptor or the old root path in use.

I leave two neighbouring questions out. One is what an inactive `MakeLink` does when its name is already taken, because the header does not settle that for a link saved on its own. The other is the wording of the refusals, since a copied message would tie these tests to text that is not their subject. The production code needs no change, and the helpers `WriteFile` and `Listing` already do what both tests need.

@@ -124,6 +124,23 @@
   EXPECT_FALSE(s.t.MakeLink(s.root / "nul", std::string("a\0b", 3), std::nullopt, reason));
 }
 
+// With no folder held (a link saved on its own), items are made at the path
+// as given, in the folder the user chose.
+TEST(CopyTarget, WithoutARootItemsAreMadeAtThePathAsGiven) {
+  ScratchDir dir;
+  CopyTarget t;
+  std::string reason;
+  EXPECT_FALSE(t.Active());
+  const std::int64_t mtime = 946684800;  // 2000
+  ASSERT_TRUE(t.MakeLink(dir.File("l"), "no such/target", mtime, reason)) << reason;
+  ASSERT_TRUE(WriteFile(t, dir.File("f"), "bytes", reason)) << reason;
+  EXPECT_FALSE(t.MakeLink(dir.File("empty"), "", std::nullopt, reason));
+  EXPECT_EQ(Listing(dir.Path()), "f = bytes\nl -> no such/target\n");
+  struct stat st;
+  ASSERT_EQ(::lstat(dir.File("l").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, mtime);
+}
+
 // Recorded permission bits are applied without setuid, setgid or sticky,
 // and recorded times to files, links and folders (a folder's once its
 // children are in, so they do not move it again).
@@ -174,6 +191,24 @@
     EXPECT_TRUE(stdfs::exists(s.root / "d" / "part"));
   }
   EXPECT_EQ(Listing(s.root), "d\n");
+}
+
+// Once let go of, a folder takes no more items; the next one takes its place.
+TEST(CopyTarget, AfterResetAnotherFolderTakesItsPlace) {
+  Scene s(CopyTarget::Resolve::Auto);
+  std::string reason;
+  ASSERT_TRUE(s.t.MakeFolder(s.root / "d", reason)) << reason;
+  s.t.Reset();
+  EXPECT_FALSE(s.t.Active());
+  const stdfs::path next = s.dir.File("next");
+  ASSERT_TRUE(s.t.Create(next, reason)) << reason;
+  EXPECT_TRUE(s.t.Active());
+  EXPECT_FALSE(s.t.MakeFolder(s.root / "late", reason));
+  EXPECT_FALSE(WriteFile(s.t, s.root / "d" / "late", "old", reason));
+  ASSERT_TRUE(s.t.MakeFolder(next / "d", reason)) << reason;
+  ASSERT_TRUE(WriteFile(s.t, next / "d" / "f", "new", reason)) << reason;
+  EXPECT_EQ(Listing(s.root), "d\n");
+  EXPECT_EQ(Listing(next), "d\nd/f = new\n");
 }
 
 TEST(CopyTarget, TheSummaryListsSkippedItemsAfterDamage) {
